The version tests reach the ordering only through version_le, whose bool cannot tell "ranks below" from "equal". compare_versions promises a three-way result, yet no test calls it, so a wrong "equal" can go unnoticed unless a table happens to list the swapped pair.

Please have the tests check the three-way order directly, in both directions, over a range of releases, pre-releases and builds, and check that version_le agrees with or without a leading "v". Also cover where version ordering stops: numbers at the 64-bit limit, and texts that do not parse. Existing checks stay.

The opening comment of the tests describes what they check: a table against version_le, a table against parse_version, and a group of valid texts that are parsed and written back out. The header also declares compare_versions, which returns a std::strong_ordering, and nothing in that description reaches it directly. If it is exercised at all, it is probably as the function underneath version_le.

That indirection loses information. version_le returns a bool, so "less" and "equal" both come out as true. The comment above LeCase already admits this: a strict order shows only when the swapped pair is listed with false. The table is therefore only as strong as its author's memory for writing mirrored rows, and a forgotten mirror leaves a silent hole.

Take "1.0.0" and "1.0.0+build", the example that comment uses. If compare_versions wrongly called them equal, version_le would give true in both directions. The row for the first direction would still pass, and only the reverse row, which expects false, would fail. A direct check has no such blind spot, because it expects "less" one way and "greater" the other, and "equal" satisfies neither.

I could add a mirrored row for each pair I care about, but that grows badly, and it still only sees a bool. Instead I want one ascending list of version texts, kAscending, in which position is the expectation. For indices i and j, the result of compare_versions has to match i <=> j. Every pair is then checked in both directions, and each version is also checked against itself, without anybody writing an expected value by hand. Adding a version later means putting it in its right place once.

The contents of the list should follow the precedence that the header states: major, minor, patch, then pre-release, then build metadata as the last tie-break. So I want neighbours that differ in just one of these, and also neighbours where a higher-ranking field contradicts a lower one. "1.0.0-rc.1+build.2" sits below "1.0.0", because build metadata must not lift a pre-release past its release. "1.0.1-alpha" sits above "1.0.0+build.2", because the patch number decides before either suffix is looked at. "1.2.0" before "1.10.0" shows that the minor number is compared as a number and not as text.

I keep some cases out of the list on purpose. The header does not say how a numeric pre-release identifier too large for 64 bits is ranked, nor whether numeric build identifiers compare as numbers or as text. A test that expected a particular answer there would invent a contract, so build.1 and build.2 are as far as I go with build identifiers, and both readings agree on those.

The failure message matters with this many pairs. GoogleTest probably has no readable form for std::strong_ordering and would fall back to raw bytes. A small function, order_name, that turns the ordering into "less", "equal" or "greater" lets EXPECT_STREQ print words, and the two version texts streamed after it identify the pair. The versions are parsed first, with ASSERT_TRUE on each one, so a parser failure stops the test by name before an empty optional is dereferenced.

version_le should walk the same list, since it promises the same order as a bool: true exactly when i <= j. The header says that every leading lower-case "v" is dropped before the comparison, so I check each pair three times: plain, with a "v" on the left, and with a "v" on the right. For "v2.0.0" against "10.0.0" the expected answer is true, and for "v10.0.0" against "2.0.0" it is false. Each of these texts parses once the "v" is gone, so the byte comparison plays no part here.

The byte comparison deserves its own rows, because it marks where version ordering ends. The header says that the unchanged texts are compared when either side does not parse. For "v1.2" against "1.2" that means the "v" stays, and since 'v' sorts after '1' the answer is false. An implementation that compared the stripped texts would see two equal strings and answer true. The pair "v10.0.0" and "v9.0" covers the case where only one side parses: the bytes decide, '1' comes before '9', and the answer is true, although 10 is the larger number.

The other limit is 64 bits. The list ends with 18446744073709551614 and 18446744073709551615 as major numbers, and the second of these is the largest value that a uint64_t holds. The parse table has 99999999999999999999 as an oversized number, but that is far past the limit, so a parser with a slightly wrong bound could still refuse it. I therefore want the largest value accepted in all three positions, and 18446744073709551616 refused in each position separately. The three numbers may share one helper in the parser, but I would rather not rely on that.

Everything so far depends on the parser to produce the operands, so one check should build a Version by hand. The test that inspects fields already holds a parsed version whose pre is "pre" and "7" and whose build is "b". Comparing it with a Version made of 3, 14, 159 and the same identifiers must give "equal", which also shows that equality rests on the content and not on one shared object. Clearing the build of the hand-made version must then give "greater", because metadata ranks above none. Clearing its pre-release as well must give "less", because the hand-made version is now the plain release.

No existing row or expectation has to change. What does become false is the opening comment, which counts three tests, so it has to describe the two additional ones and the comparison with hand-built versions. The new code also uses <compare>, <cstddef>, <iterator>, <string> and <vector>, and I include these directly instead of relying on the version header to bring them in. The three-way operator needs C++20, which the header's own use of std::strong_ordering already requires.

@@ -1,15 +1,42 @@
 /*
- * Pins down the ordering and the parsing of version strings through three tests. Two run a table
- * of inputs, one against version_le and one against parse_version, and the third parses valid
- * texts, checks the fields and writes the version back out. The parser refuses a leading "v" that
- * the ordering ignores, so the tables need different expectations for the same text.
+ * Pins down the ordering and the parsing of version strings. Two tests run a table of inputs, one
+ * against version_le and one against parse_version. Two more take one ascending list of versions
+ * and check every pair of it, through version_le and through compare_versions. The last parses
+ * valid texts, checks the fields, writes the version back out and compares it with versions built
+ * by hand. The parser refuses a leading "v" that the ordering ignores, so the tables need
+ * different expectations for the same text.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "updates/version.hpp"
 
 namespace updates {
 namespace {
+
+// Versions in strictly ascending order: the position of a text is its expected rank, so any two
+// entries can be compared without writing down the result.
+constexpr const char* kAscending[] = {
+    "0.9.9",
+    "1.0.0-2", "1.0.0-10",  // numeric identifiers, below the letters
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+    "1.0.0-rc.1", "1.0.0-rc.1+build.2",  // build metadata does not lift it past the release
+    "1.0.0", "1.0.0+build.1", "1.0.0+build.2",
+    "1.0.1-alpha", "1.0.1", "1.0.10",  // the patch number decides before either suffix
+    "1.2.0", "1.10.0", "2.0.0", "10.0.0",
+    "18446744073709551614.0.0", "18446744073709551615.0.0",
+};
+
+// Gives an ordering a readable form for the failure message.
+const char* order_name(std::strong_ordering order) {
+    if (std::is_lt(order)) return "less";
+    return std::is_gt(order) ? "greater" : "equal";
+}
 
 // One row expects version_le(a, b) to equal le. Equal versions also give true, so a strict order
 // shows only when the swapped pair is listed with false: "1.0.0" against "1.0.0+build" is true,
@@ -53,10 +80,43 @@
         {"18446744073709551616.0.0", "2.0.0", true},  // past 64 bits: bytes, '1' < '2'
         {"01.0.0", "1.0.0", true},                    // a leading zero: bytes, '0' < '1'
         {"", "0.0.0", true},
+        {"v1.2", "1.2", false},  // not a version, so the "v" stays, and 'v' sorts after '1'
+        {"1.2", "v1.2", true},
+        {"v10.0.0", "v9.0", true},  // only one side parses: bytes, '1' < '9'
+        {"v9.0", "v10.0.0", false},
     };
     // The streamed pair names the failing row, since every row shares this one line. EXPECT lets
     // the remaining rows run after a failure.
     for (const auto& c : cases) EXPECT_EQ(version_le(c.a, c.b), c.le) << c.a << " <= " << c.b;
+}
+
+TEST(VersionLe, FollowsTheAscendingListWithOrWithoutV) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const std::string a = kAscending[i];
+            const std::string b = kAscending[j];
+            EXPECT_EQ(version_le(a, b), i <= j) << a << " <= " << b;
+            EXPECT_EQ(version_le("v" + a, b), i <= j) << "v" << a << " <= " << b;
+            EXPECT_EQ(version_le(a, "v" + b), i <= j) << a << " <= v" << b;
+        }
+    }
+}
+
+// Unlike version_le, the three-way result tells "less" from "equal", so only a version against
+// itself may come out equal here.
+TEST(VersionCompare, RanksEveryPairThreeWay) {
+    std::vector<Version> versions;
+    for (const char* text : kAscending) {
+        const auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_STREQ(order_name(compare_versions(versions[i], versions[j])), order_name(i <=> j))
+                << kAscending[i] << " <=> " << kAscending[j];
+        }
+    }
 }
 
 TEST(VersionParse, AcceptsOnlyStrictSemanticVersions) {
@@ -87,6 +147,10 @@
         {"1..3", false},
         {"", false},
         {"99999999999999999999.0.0", false},
+        {"18446744073709551615.18446744073709551615.18446744073709551615", true},  // 64-bit limit
+        {"18446744073709551616.0.0", false},  // one past it, in each position
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
     };
     // The quotes make a leading or trailing blank, or an empty text, visible in the failure
     // message.
@@ -110,6 +174,14 @@
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(v->pre, (std::vector<std::string>{"pre", "7"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"b"}));
+    // The same fields set by hand rank equal. Without the build the other version ranks lower, and
+    // without the pre-release as well it is the release, which ranks higher.
+    Version other{3, 14, 159, {"pre", "7"}, {"b"}};
+    EXPECT_STREQ(order_name(compare_versions(*v, other)), "equal");
+    other.build.clear();
+    EXPECT_STREQ(order_name(compare_versions(*v, other)), "greater");
+    other.pre.clear();
+    EXPECT_STREQ(order_name(compare_versions(*v, other)), "less");
 }
 
 }  // namespace
